The test of command threads cannot tell a worker command that is recognised from one that is not, since both go to the worker. It should check that every command's plainly spelled message finds its own row, and a missing row should fail cleanly, not crash the run.

The loop over `messages` compares only `thread_for(message)` with an expected thread. `thread_for` answers with the thread of the command's row, and with `Thread::worker` for anything that has no row. The expectation `Thread::worker` therefore has two possible causes, and the loop accepts either of them. Further down, the check on `dressed` reads `command_of(dressed)->dialog` directly, although `command_of` returns null for a message it does not recognise. Both spots share one cause: the test takes it for granted that a row was found.

Take `{"command":"backup_write","args":{}}`. If `command_of` stopped recognising it and returned null, `thread_for` would still give `Thread::worker`, so a check of the thread alone would pass. With the new loop, the null pointer fails `ASSERT_NE` and the failure prints the message. In the same way, if `command_of(dressed)` were null, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. The new lines report a failed assertion there, and they also pin that the row seen is `backup_list`, as the comment above them says.

I could add an expected name to each entry of `messages`, but that would rewrite the whole table and still cover only the commands someone remembered to list. Walking `command_table()` covers each row, including rows added later, and takes the expected name and thread from the row itself. I compare names and not addresses, because the identity of the row is what matters, not where it is stored. The message is built with `"command"` first, which is the spelling `command_of` is meant to judge without parsing.

The opposite mistake hides behind the worker too: if `backup_write_x` were taken for `backup_write`, the thread would be the same. One check therefore expects null for that name. `ASSERT_NE` has to come before any use of the pointer, since an `EXPECT_NE` would report the failure and then go on to dereference it. The existing checks on threads and refusals keep their expectations, and the host itself needs no change.

@@ -146,6 +146,17 @@
       {R"({"command":"window_theme)", Thread::worker},
   };
   for (const auto& [message, thread] : messages) EXPECT_EQ(thread_for(message), thread) << message;
+  // The worker is also the answer for a message without a row, so the thread alone does not show that a
+  // command of the worker was recognised. Every command, spelled plainly, must find its own row.
+  for (const Command& row : command_table()) {
+    const std::string message = R"({"command":")" + std::string(row.name) + R"(","args":{}})";
+    const Command* found = command_of(message);
+    ASSERT_NE(found, nullptr) << message;
+    EXPECT_EQ(found->name, row.name) << message;
+    EXPECT_EQ(thread_for(message), row.thread) << message;
+  }
+  // A longer name is not taken for the worker's command it begins with.
+  EXPECT_EQ(command_of(R"({"command":"backup_write_x","args":{}})"), nullptr);
   // With the key given twice, thread_for goes by the first "command" and answers reader, while the
   // JSON parser keeps the last one, backup_write. The handler must therefore compare the parsed
   // command with the thread it was called on.
@@ -174,7 +185,10 @@
       R"({"command":"backup_list","args":{"name":"a.json","contents":"x"},"command":"backup_export"})";
   // command_of sees backup_list, which needs no dialog, but the parsed command is backup_export.
   // Called without a dialog's answer, the handler must refuse it by its parsed name.
-  ASSERT_EQ(command_of(dressed)->dialog, Dialog::none);
+  const Command* seen = command_of(dressed);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->name, "backup_list");
+  ASSERT_EQ(seen->dialog, Dialog::none);
   EXPECT_EQ(json::parse(dispatcher.handle("kivo://app/index.html", dressed, Thread::worker)),
             json::parse(R"({"error":"llamada inválida: backup_export"})"));
 }
